While the wheel's area changes size, the resize cover shows its last frame badly. A frame that has to be scaled comes out jagged, and one shrunk below half its size loses thin lines. If the wheel has been replaced by another, the old frame is placed by the new wheel's transform, so it can jump or change size until the new frame is taken. Scaled frames should look smooth, with thin lines kept in strong reductions. Frames that only move should stay sharp, and an outdated frame should stay whole and centred in the cover. When the cover appears and steps aside must not change.

The cover exists so that a run of size steps looks calm while the wheel itself is not redrawn. `take` stores a grab of the view in `m_frame`, together with the wheel transform and the painter at that moment. `paintEvent` then multiplies the inverse of the stored transform by the present one and draws the image through the result. The geometry is right for one and the same wheel, but the way the pixels are produced is not.

The `QPainter` in `paintEvent` gets no render hint, so `SmoothPixmapTransform` is off and any scaling picks the nearest source pixel. Take a view of 800 by 600 at pixel ratio 1, with a wheel transform of scale 0.75 and a horizontal offset of 100. The view grows to 1000 by 900, and the transform becomes scale 1.125 with offset 50. The combined transform scales by 1.5 and moves by -100 horizontally. Today every second source column is doubled, which makes glyphs and circles ragged. With the hint on, the same placement is interpolated.

Switching the hint on for every paint would be the shortest answer, but it would harm the commonest step. When only the width grows and the height limits the fit, the scale stays the same and the wheel merely moves. From 800 to 1000 wide with scale 0.75, the offset goes from 100 to 200, so the combined transform is a plain move by 100. At 801 wide the move is 0.5, and interpolating at half a pixel could soften the whole wheel, above all on a screen with a pixel ratio of 1. I therefore round a pure move to whole device pixels and leave the hint off when frame pixels land one to one on the screen.

`QTransform::type()` is a suitable test for a pure move, because it treats a scale within a tiny tolerance of 1 as no scale. The product of an inverse and a matrix may miss 1 by a rounding error, and that must not count as scaling. Once the type is at most `TxTranslate`, I rebuild the transform with `fromTranslate`, so its `m11` is exactly 1 and the later comparison is clean.

The pixel ratio belongs in that comparison too. If the window goes to a screen with another ratio while it is covered, a plain move still resamples the image. The deciding factor is therefore the placement's scale times the cover's ratio, divided by the ratio of `m_frame`. I read only `m11` for the scale, since the wheel transform probably scales both axes alike and does not rotate; the controller's zoom takes a single scale value.

Bilinear sampling has a limit of its own: it blends at most four neighbouring pixels. Below half size some source rows contribute nothing, so hairlines break up. If the 800 by 600 frame shrinks to 320 by 240, the factor is 0.4. Nearest sampling keeps two rows of five today, and a line one pixel thick can vanish. For factors below 0.5 I first reduce the image with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the source pixels. In this example that gives a 320 by 240 image, which then lands one to one.

That reduction runs on each paint in this range, which costs more than a direct draw. I accept that, because such strong reductions should be rare, and the work is still only image scaling rather than a drawing of the wheel. Storing the reduced image in `m_frame` would save the repetition, but the frame would then be blurred if the area grew again. Taking a new grab would keep it sharp, but it could bring back the wheel drawing that the cover is there to avoid.

The image passed to `drawImage` may now have fewer pixels than `m_frame`, so the point overload no longer fits. I draw into a rectangle of the frame's size in widget coordinates, which is its pixel size divided by its pixel ratio. Both the full and the reduced image fill that rectangle under the same transform.

The other fault concerns a replaced wheel. When the view's painter is no longer `m_framePainter`, `paintEvent` calls `contentChanged`, which schedules a new frame for a later turn of the event loop. It then goes on to combine the old wheel's transform with the new wheel's. If the old wheel stood at scale 0.75 and the new one stands at 0.5, the old picture shrinks to two thirds in an area that has not changed, and then the new frame replaces it.

Those two transforms describe different drawings, so their quotient says nothing useful about the old frame. Grabbing at once inside `paintEvent` would nest one widget's painting in another's, and I prefer to keep the deferred retake. Until it runs, the frame is fitted whole and centred into the cover by its own size. In an unchanged area that is the identity, so nothing jumps. An 800 by 600 frame in a 1000 by 600 cover simply moves by 100.

The timers, the visibility rules and the number of grabs stay out of this, and `paintEvent` still fills the background first. A test should check that a cover of unchanged size reproduces the frame pixel for pixel, and that a pure widening at ratio 1 gives the same pixels shifted by a whole number. It should also check that a 1.5 enlargement of a hard edge contains intermediate colours, that a one-pixel line survives a reduction to 0.4, and that swapping the painter does not move the old frame before the retake.

@@ -7,7 +7,45 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orvelle {
+
+namespace {
+
+// Below this part of its size a frame is averaged down before it is drawn: bilinear sampling
+// would pass over whole rows of it, and thin lines would break up.
+constexpr double kBilinearLimit = 0.5;
+
+// A placement that only moves the frame, rounded to whole device pixels so that the frame stays
+// as sharp as it was drawn; any other placement as it is.
+QTransform onDevicePixels(const QTransform& placement, qreal ratio)
+{
+    if (placement.type() > QTransform::TxTranslate)
+        return placement;
+    return QTransform::fromTranslate(qRound(placement.dx() * ratio) / ratio, qRound(placement.dy() * ratio) / ratio);
+}
+
+// Shows a frame of the size whole and centred in an area.
+QTransform fitInto(const QSizeF& frame, const QSizeF& area)
+{
+    const double scale = std::min(area.width() / frame.width(), area.height() / frame.height());
+    QTransform fitted = QTransform::fromTranslate((area.width() - frame.width() * scale) / 2,
+                                                  (area.height() - frame.height() * scale) / 2);
+    fitted.scale(scale, scale);
+    return fitted;
+}
+
+// The pixels to draw the frame from when each of them takes `factor` device pixels.
+QImage pixelsFor(const QImage& frame, double factor)
+{
+    if (factor >= kBilinearLimit)
+        return frame;
+    const QSize reduced(std::max(1, qRound(frame.width() * factor)), std::max(1, qRound(frame.height() * factor)));
+    return frame.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 WheelResizeCover::WheelResizeCover(Astrogram* view, QWidget* parent) : QWidget(parent), m_view(view)
 {
@@ -53,7 +91,8 @@
         return;
     // After the wheel has taken the change in (it rebuilds on the same signal). Every size
     // step refits, which the controller announces as a change too: only a new drawing of the
-    // wheel (another chart, type or setting) is taken again.
+    // wheel (another chart, type or setting) is taken again. Until then the old frame is
+    // placed by its own size.
     m_retake = true;
     QTimer::singleShot(0, this, [this] {
         if (!m_retake)
@@ -70,6 +109,7 @@
 {
     // The wheel as it stands, drawn once at its present size.
     m_frame = m_view->grab().toImage();
+    // The transform places the frame only as long as the view keeps this painter.
     m_frameTransform = m_view->wheelTransform();
     m_framePainter = m_view->painter().get();
 }
@@ -91,11 +131,23 @@
     p.fillRect(rect(), ThemeData::current().scaffoldBackgroundColor);
     if (m_frame.isNull())
         return;
-    if (m_view->painter().get() != m_framePainter)
+    const qreal ratio = devicePixelRatioF();
+    const QSizeF frameSize = QSizeF(m_frame.size()) / m_frame.devicePixelRatio();
+    QTransform placement;
+    if (m_view->painter().get() == m_framePainter) {
+        // The frame was drawn at the old transform; carry it to the new one.
+        placement = m_frameTransform.inverted() * m_view->wheelTransform();
+    } else {
+        // The view's transform is now that of another wheel and says nothing about this frame.
         contentChanged();
-    // The frame was drawn at the old transform; carry it to the new one.
-    p.setTransform(m_frameTransform.inverted() * m_view->wheelTransform());
-    p.drawImage(QPointF(0, 0), m_frame);
+        placement = fitInto(frameSize, QSizeF(size()));
+    }
+    placement = onDevicePixels(placement, ratio);
+    // Device pixels per frame pixel; one to one, the frame is copied rather than interpolated.
+    const double factor = placement.m11() * ratio / m_frame.devicePixelRatio();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(factor, 1.0));
+    p.setTransform(placement);
+    p.drawImage(QRectF(QPointF(0, 0), frameSize), pixelsFor(m_frame, factor));
 }
 
 } // namespace orvelle
